The editable list's tests leave several actions loosely checked. After Shift+Enter in the colour editor they ask only whether an editor is visible, not which row it stands on. The text typed after a length cut is never compared with the cell. Switching between the list's modes, limiting and freeing the editable columns, clicking a centred check box, and moving a row between any two places of a four-row list need cases of their own. Please cover these, so that a list acting on the wrong cell or losing a row's state fails here. The list itself must not change.

The weak spot I start from is the end of the first colour editor test. It sends Shift+Enter to the editor and then asks only for editor->isVisible(). That check passes when the editor moves up one row, but it also passes when the key is ignored and the editor stays where it was. The comment above it describes a move, and the check does not prove one.

CkEditListCtrl offers GetEditRow and GetEditCol for the text editor, but it has no such pair for the colour editor. I could compare the geometry of the editor with the rectangle of the cell, but how a combo box is sized over a cell is a detail I do not want to fix in a test. The colour is a better witness. If the rows hold different colours, editor->GetColor() tells which row the editor was opened on.

In the existing test this costs one more check. The first edit of that test stores colour 3 in row 1 of the column, and the row the key is sent from still has its old colour 1. After Shift+Enter the present check sees a visible editor in both situations. With EXPECT_EQ(editor->GetColor(), 3), an ignored key leaves colour 1 in the editor and the test fails, while the correct move gives 3.

One upward step is still a thin sample, so I also want a separate walk. Four rows get the colours 2, 3, 4 and 5, and the editor opens on row 1 with colour 3. Enter must then show 4, Shift+Enter 3, Shift+Enter again 2, and Enter 3. I compare GetOpenColor as well, because it is the colour the cell had when the editor opened. A value left over from the previous row would make an untouched cell look changed when the editor closes.

The walk ends by moving the focus to the host, draining the events, and checking that KELN_CHANGED was never sent and that all four colours are as they were. I leave out what Enter does on the last row. The header says that Enter closes the editor and opens the next cell, but it does not say what happens when there is no next row, and I do not want a test to settle that by guesswork.

The length cut test has a similar gap. After the second text is typed it moves the focus away and checks that boxes.shown still holds one entry. That says no second message appeared, but not that the text reached the cell. I add a comparison of cell (1,1) with "xyz". GetModify comes first, because it closes a text editor that is still open and commits its text, so the comparison reads the final content in any case. The flag itself must be true by then, since the cell has been changed.

SetMode is documented with three outcomes. Mode 0 turns editing on and has no check column, mode 1 turns editing off and makes column 0 a check column, and any other value turns editing off without a check column. It also clears the modify flag. I put the three modes in a small table and build a fresh list for each, so no mode inherits anything from the one before. SetModify(TRUE) runs before SetMode, because otherwise the check for a cleared flag would pass on a new list without proving anything.

The visible effect of a mode is what a double click does. In mode 0 a double click on cell (1,2) must open the text editor with GetEditRow 1 and GetEditCol 2. In modes 1 and 2 there must be no open editor, and both values must stay -1. A list on which nothing has been edited may have no text editor object at all, so the fixture gets textEditorOpen, which tests the pointer before it asks for visibility.

The editable columns deserve a table too. I use the ranges 1 to 2, 3 to 3, and -1 to -1, which stands for all columns. For each of the four columns, IsEditableCol and the result of EditItem must agree with the range. Checking both matters because they could drift apart, with the query giving the right answer while the editor opens anyway. The last range also proves that an earlier limit is lifted again. Between the steps GetModify closes the editor, so that each EditItem starts without one.

For moved rows I want every pair of source and target, not one sample up and one down. A move down has to account for the gap that the row leaves behind, and a move up does not, so an error by one place can hide in either direction. Four rows give sixteen pairs, which include neighbours, both ends and the four cases where source and target are equal. In those four cases DragDropRow must refuse and the list must stay as it is.

The expected order comes from QList::move on the old row numbers, which puts the element at the target index. For a move from 1 to 3 the order becomes 0, 2, 3, 1. Each row starts with the check state r % 3, the colour 2 + r and the item data 100 + r. After that move the checks from top to bottom must therefore be 0, 2, 0, 1 and the colours 2, 4, 5, 3. Two text columns are compared as well, so a row whose first cell moves without the others is caught. I build a new list for every pair, which keeps a failure tied to the pair named in the trace.

The centred check box has a different hit area from the box at the left edge, so it needs its own clicks. I give column 0 style 1 and column 3 style 2, and I set the check of row 1 in column 3 to the fixed state 2. Clicks at the centre of column 3 in rows 0, 1 and 2 must give the states 1, 2 and 1. The KELN_CHECK values must be 3, 65539 and 131075, because the row is in the high word and the column in the low one. Column 0 must stay clear, which would expose a click stored under the wrong column.

A click 4 pixels from the left edge of the same cell must leave the check at 1, since the columns are 100 wide and the box stands in the middle. I check only the state there, because I have no firm statement about whether such a click sends KELN_CHECK. The test then calls EnableCheck with count 0, which the header describes as disabling every check column. Both columns must report 0, and SetCheck on column 3 must be refused.

All of this stays in the test code and rests on documented results or on values that the tests already rely on. I avoid the order of the open and close notifications while the colour editor walks, and the exact size of that editor, since I would only be inferring them. What the new cases pin down is which cell an action reaches and what a row still holds afterwards.

@@ -77,6 +77,8 @@
         EXPECT_TRUE(list->GetSubItemRect(row, col, &r));
         return r.toQRect().center();
     }
+    // Whether the text editor is open; a list in which nothing was edited may have no editor yet.
+    bool textEditorOpen() const { return list->GetEdit() && list->GetEdit()->isVisible(); }
     RecordingHost host;
     CkEditListCtrl* list = nullptr;
 };
@@ -152,6 +154,49 @@
     EXPECT_EQ(f.list->GetEditRow(), -1);
 }
 
+TEST(KitEditList, TheModeDecidesOnEditingAndTheCheckColumn) {
+    const struct {
+        int mode;
+        bool edits;
+        int check;
+    } modes[] = {{0, true, 0}, {1, false, 1}, {2, false, 0}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        ListFixture f(2);
+        f.list->SetModify(TRUE);
+        f.list->SetMode(m.mode);
+        EXPECT_FALSE(f.list->GetModify()) << "a new mode clears the flag";
+        EXPECT_EQ(f.list->IsColCheckEnabled(0), m.check);
+        ASSERT_TRUE(kittest::showActive(&f.host));
+        QTest::mouseDClick(f.list, Qt::LeftButton, Qt::NoModifier, f.cellCentre(1, 2));
+        EXPECT_EQ(f.textEditorOpen(), m.edits);
+        EXPECT_EQ(f.list->GetEditRow(), m.edits ? 1 : -1);
+        EXPECT_EQ(f.list->GetEditCol(), m.edits ? 2 : -1);
+        f.list->GetModify(); // closes the open editor
+    }
+}
+
+TEST(KitEditList, OnlyTheEditableColumnsOpenAnEditor) {
+    ListFixture f(2);
+    ASSERT_TRUE(kittest::showActive(&f.host));
+    // The last range frees all the columns again.
+    const struct {
+        int first, last;
+    } ranges[] = {{1, 2}, {3, 3}, {-1, -1}};
+    for (const auto& range : ranges) {
+        f.list->SetEditableCol(range.first, range.last);
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(QStringLiteral("%1-%2, column %3").arg(range.first).arg(range.last).arg(c).toStdString());
+            const bool editable = range.first < 0 || (c >= range.first && c <= range.last);
+            EXPECT_EQ(f.list->IsEditableCol(c) != 0, editable);
+            EXPECT_EQ(f.list->EditItem(1, c) != 0, editable);
+            EXPECT_EQ(f.textEditorOpen(), editable);
+            f.list->GetModify(); // closes the open editor
+            EXPECT_FALSE(f.textEditorOpen());
+        }
+    }
+}
+
 TEST(KitEditList, ATooLongTextIsCutToldAndEditedAgain) {
     // Declared before the fixture, so it outlives the list and still answers a box raised while
     // the list is taken down.
@@ -179,6 +224,9 @@
     f.list->setFocus();
     f.host.setFocus();
     EXPECT_EQ(boxes.shown.size(), 1u);
+    // GetModify closes an editor that is still open, so the cell holds its final text here.
+    EXPECT_TRUE(f.list->GetModify());
+    EXPECT_EQ(f.list->GetItemText(1, 1), QStringLiteral("xyz"));
     kittest::keepPicture(&f.host, QStringLiteral("kit_edit_list_cut.png"));
 }
 
@@ -230,6 +278,36 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(f.list->GetCheck(r), 0);
 }
 
+TEST(KitEditList, ARowMovesToAnyPlaceWithAllItHolds) {
+    const BYTE checks[] = {1};
+    const BYTE colours[] = {0, 1};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(QStringLiteral("row %1 to %2").arg(from).arg(to).toStdString());
+            ListFixture f(4);
+            f.list->EnableCheck(1, checks);
+            f.list->EnableColor(2, colours);
+            for (int r = 0; r < 4; ++r) {
+                f.list->SetCheck(r, r % 3);
+                f.list->SetColor(r, 1, 2 + r);
+                f.list->SetItemData(r, uintptr_t(100 + r));
+            }
+            EXPECT_EQ(f.list->DragDropRow(from, to) != 0, from != to);
+            // The same move on the old row numbers gives the expected order.
+            QList<int> order{0, 1, 2, 3};
+            order.move(from, to);
+            for (int r = 0; r < 4; ++r) {
+                const int was = order[r];
+                EXPECT_EQ(f.list->GetItemText(r, 0), QStringLiteral("r%1c0").arg(was));
+                EXPECT_EQ(f.list->GetItemText(r, 3), QStringLiteral("r%1c3").arg(was));
+                EXPECT_EQ(f.list->GetCheck(r), was % 3);
+                EXPECT_EQ(f.list->GetColor(r, 1), 2 + was);
+                EXPECT_EQ(f.list->GetItemData(r), uintptr_t(100 + was));
+            }
+        }
+    }
+}
+
 TEST(KitEditList, CheckCellsToggleExceptTheFixedState) {
     ListFixture f(3);
     f.list->SetMode(1);
@@ -293,6 +371,33 @@
     kittest::keepPicture(&f.host, QStringLiteral("kit_edit_list_undef.png"));
 }
 
+TEST(KitEditList, ACentredCheckTogglesInTheMiddleOfItsCell) {
+    ListFixture f(3);
+    // Column 0 has its box at the left, column 3 in the middle of the cell.
+    const BYTE checks[] = {1, 0, 0, 2};
+    f.list->EnableCheck(4, checks);
+    f.list->SetCheck(1, 3, 2);
+    ASSERT_TRUE(kittest::showActive(&f.host));
+    for (int r = 0; r < 3; ++r) {
+        QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, f.cellCentre(r, 3));
+        drain();
+        EXPECT_EQ(f.list->GetCheck(r, 3), r == 1 ? 2 : 1);
+        EXPECT_EQ(f.list->GetCheck(r, 0), 0) << "the other check column stays clear";
+    }
+    EXPECT_EQ(f.of(KELN_CHECK), (std::vector<LPARAM>{3, 65536 + 3, 2 * 65536 + 3}));
+    // The left edge of the cell lies outside a centred box.
+    CRect cell;
+    ASSERT_TRUE(f.list->GetSubItemRect(0, 3, &cell));
+    QTest::mouseClick(f.list, Qt::LeftButton, Qt::NoModifier, QPoint(cell.left + 4, cell.top + cell.Height() / 2));
+    drain();
+    EXPECT_EQ(f.list->GetCheck(0, 3), 1);
+    // A count of 0 disables both check columns.
+    f.list->EnableCheck(0, nullptr);
+    EXPECT_EQ(f.list->IsColCheckEnabled(0), 0);
+    EXPECT_EQ(f.list->IsColCheckEnabled(3), 0);
+    EXPECT_FALSE(f.list->SetCheck(0, 3, 1));
+}
+
 // The position of the colour editor's entry with the item data, or -1.
 int entryOf(CItemColorEdit* editor, int data) {
     for (int i = 0; i < editor->GetCount(); ++i)
@@ -350,12 +455,41 @@
     // change below closes.
     QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->GetColor(), 3) << "row 1 holds the colour chosen in the first edit";
     kittest::keepPicture(&f.host, QStringLiteral("kit_edit_list_colour.png"));
     f.host.setFocus();
     // Still the one entry from the first edit: neither the cancelled picker nor the two editors
     // closed with their old colour count as a change, and the flag cleared above stays clear.
     EXPECT_EQ(f.of(KELN_CHANGED).size(), 1u);
     EXPECT_FALSE(f.list->GetModify());
+}
+
+TEST(KitEditList, EnterWalksTheColourColumnRowByRow) {
+    ListFixture f(4);
+    const BYTE colours[] = {0, 1};
+    f.list->EnableColor(2, colours);
+    // Every row has a colour of its own, which tells the row the editor stands on.
+    for (int r = 0; r < 4; ++r) f.list->SetColor(r, 1, 2 + r);
+    ASSERT_TRUE(kittest::showActive(&f.host));
+    ASSERT_TRUE(f.list->EditItemColor(1, 1));
+    CItemColorEdit* editor = f.list->GetColorEdit();
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(editor->GetColor(), 3);
+    const struct {
+        bool shift;
+        int row;
+    } steps[] = {{false, 2}, {true, 1}, {true, 0}, {false, 1}};
+    for (const auto& s : steps) {
+        QTest::keyClick(editor, Qt::Key_Return, s.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->GetColor(), 2 + s.row);
+        EXPECT_EQ(editor->GetOpenColor(), 2 + s.row);
+    }
+    f.host.setFocus();
+    drain();
+    // Walking alone changes no cell.
+    EXPECT_TRUE(f.of(KELN_CHANGED).empty());
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(f.list->GetColor(r, 1), 2 + r);
 }
 
 TEST(KitEditList, TheColourEditorIsTheColourComboWithItsPickerAndUsedColours) {
